TParametersMF::Assign mixes plain field copies with rules that need thought: how AVR and TimeS depend on each other, how lengths become two-way times, and what happens without lasers. The laser rule even ends the function early, so a field filled after it would be silently skipped on a unit with no lasers. Please set these rules apart from the plain copies, and give the 0-or-1 form of ExtraLM and ExtraTP a single definition. Every field value, and the MEAS section written from it, must stay exactly as it is today.

Assign is meant to be a snapshot, and many of its statements are simple copies from the tables. Between them sit three groups that are not copies. The first turns lengths into two-way times, the second chooses between a given averaging time and a given averaging count, and the third fills the laser fields only when the unit has lasers. A reader who checks one of these rules has to pick it out of a long run of assignments.

The laser group is the one that can cause a mistake. When unit.LaserTableSize() is 0, the present code executes a return in the body of Assign itself. Today that is harmless, because only NumLaser, WL, FlagSection and Switches are filled after it. But the natural place to add a new field is the end of the function, and a field added there would keep its old value on a unit without lasers. Nothing in the code would warn about that, except a comment that speaks about the four existing fields.

I therefore want the early return to end only the laser step. If that step is a function of its own, called AssignLaser, the return leaves that function and Assign carries on. The behaviour for an empty laser table is deliberate, as the present comment says, so I keep it. A record that holds NumLaser 1 and WL 1550 before the call still holds both after Assign runs with an empty table, and its flag section and switches are untouched as well.

The remaining laser cases must also come out the same. When the table is not empty but unit.Laser returns null for the active index, WL becomes 0. When the settings table has no flag section, FlagSection becomes null and Switches is not read, so the switches keep their earlier values. When there is a flag section, it is copied first and Switches reads from the copy, because the read may append a ModeZ key. I move these statements in their present order and keep the reason for the copy beside them.

The averaging rule is a pair of results that depend on TimeMode, so it also deserves one function, AssignAveraging. With a nonzero TimeMode, an AvrComputed of 200 and a selected time of 30, both the present and the new lines give AVR 200 and TimeS 30. With TimeMode 0, AVR comes from the AvrValues entry and TimeS from AvrInUse times PassTime(). For 100 passes of 0.155 s the product is 15.5, and TruncToInt makes it 15 before and after.

The two-way times need more care, because the order of floating-point operations can change the last bit, and SorDistance warns that stored fields depend on it. At present LmaxNs is computed as range.Value * 0.0001 * k * 0.2, while L1 and L2 are computed as k * length * 0.2. These look like two different formulas. However, C++ evaluates the first one from left to right, so it forms the length in km, multiplies it by k, and then multiplies by 0.2.

A single helper, TwoWayNs, can therefore return timePerKm * km * 0.2 for all three fields. For L1 and L2 this is literally the present expression. For LmaxNs only the two operands of one multiplication change places, and IEEE multiplication is commutative, so the rounded product is identical. As an example, take a group index of 1.468 and a range value of 10000, which is 1 km. Then k is about 48967 tenths of a nanosecond, and LmaxNs is about 9793 ns under both forms. I would not fold 0.0001 and 0.2 into one factor, because that could round differently.

The check for a zero group index stays where k is computed. If GI is 0.0, k is 0.0 and the division inside TimeOfKm is never reached, so all three times are zero for ordinary finite lengths. I considered hiding this check inside TwoWayNs, but then it would run three times and k would be recomputed for each length. Computing k once and passing it in keeps the present cost and keeps the zero rule next to the value it protects.

WriteToFile repeats one small rule: ExtraLM and ExtraTP are bytes, and each is written as 1 when it is nonzero and as 0 otherwise. A helper named SetFlag states that once. A stored ExtraLM of 5 is written as 1 today and will still be written as 1. The two calls stay at their present positions among the other keys, because the order in which keys are first set decides their order in a new section.

I make these helpers free functions in an unnamed namespace rather than private member functions. The class definition is shared by two libraries, so I do not want to change its declaration for a matter of internal layout. All the fields that the helpers fill are public, so passing the record by reference is enough. Helpers that returned small structs would avoid the reference, but they would add types and then need copying back into the fields.

The casts to uint16_t remain as they are. The computed seconds come from a 32-bit integer, so a very large product wraps when it is stored in TimeS. Choosing a different result there is a separate decision about what the stored record should say, and I do not want to mix it into a rewrite whose whole value is that nothing changes. The same reasoning applies to the unconditional narrowing of WL.

Tests should compare results before and after rather than look at the structure. Useful checks are exact equality of LmaxNs, L1 and L2 for a normal group index, zeros for a zero index, and the AVR and TimeS pair in both time modes. An empty laser table should be tried on a record that already has laser values, so that the retained fields are really observed. Finally, a nonzero ExtraLM or ExtraTP other than 1 should still appear as 1 in MEAS. The existing callers of WriteToFile need no change, because its signature and its output stay the same.

@@ -2,6 +2,8 @@
  * Takes a snapshot of the current range, mode, pulse, averaging and laser, and writes it out as
  * the MEAS section. Assign fills the fields from the parameter tables and the unit; WriteToFile
  * then uses only those fields, so later changes to the tables do not reach the output.
+ * The two-way times, the averaging figures and the laser fields follow rules of their own; the
+ * helpers ahead of Assign hold them.
  */
 #include "otdr_unit/TParametersMF.h"
 
@@ -11,6 +13,52 @@
 #include "otdr_unit/TUnitOTDR.h"
 #include "otdr_unit/TruncToInt.h"
 #include "sor/SorDistance.h"
+
+namespace {
+
+// Two-way ns of a length, from the tenths of ns that one km takes one way. The order of the
+// factors is kept, since stored times depend on the last bit.
+double TwoWayNs(double km, double timePerKm)
+{
+  return timePerKm * km * 0.2;
+}
+
+// One of the two figures is chosen and the other follows from it. With a chosen time the average
+// count is the computed one; otherwise the seconds are averages times pass time, so 100 passes
+// of 0.155 s give 15.
+void AssignAveraging(TParametersMF& record, const TArrayParameters& t)
+{
+  if (t.TimeMode != 0) {
+    record.AVR = static_cast<uint16_t>(t.AvrComputed);
+    record.TimeS = static_cast<uint16_t>(TArrayParameters::ValueAt(t.TimeValues, t.Time));
+  } else {
+    record.AVR = static_cast<uint16_t>(TArrayParameters::ValueAt(t.AvrValues, t.Avr));
+    record.TimeS = static_cast<uint16_t>(TruncToInt(t.AvrInUse * t.PassTime()));
+  }
+}
+
+// Without lasers the laser number, wavelength, flag section and switches keep their earlier
+// values.
+void AssignLaser(TParametersMF& record, const TArrayParameters& t, const TUnitOTDR& unit)
+{
+  if (unit.LaserTableSize() == 0)
+    return;
+  record.NumLaser = unit.ActiveLaser;
+  const TLaserRecord* laser = unit.Laser(unit.ActiveLaser);
+  record.WL = laser != nullptr ? static_cast<int16_t>(laser->NW) : 0;
+  // The section is copied because Switches.Read may append a ModeZ key to the one it is given.
+  record.FlagSection = t.FlagSection ? std::make_unique<TIniSection>(*t.FlagSection) : nullptr;
+  if (record.FlagSection)
+    record.Switches.Read(*record.FlagSection);
+}
+
+// Any nonzero byte is written as 1.
+void SetFlag(TIniSection& s, const char* name, uint8_t value)
+{
+  s.SetInt(name, value != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 void TParametersMF::Assign(const TArrayParameters& t, const TUnitOTDR& unit)
 {
@@ -24,12 +72,12 @@
   GI = t.GroupIndex * 0.00001;
   BC = t.BackscatterCoef * -0.001;
   Lmax = range.Label;
-  // km into tenths of ns of one-way travel; x 0.2 gives two-way ns.
+  // km into tenths of ns of one-way travel. A zero GI makes k zero, and with it all three times.
   const double k = GI != 0.0 ? SorDistance::TimeOfKm(1.0, GI) : 0.0;
-  // A range value of 10000 is 1 km here. A zero GI makes k zero, and with it all three times.
-  LmaxNs = range.Value * 0.0001 * k * 0.2;
-  L1 = k * t.L1 * 0.2;
-  L2 = k * t.L2 * 0.2;
+  // A range value of 10000 is 1 km here.
+  LmaxNs = TwoWayNs(range.Value * 0.0001, k);
+  L1 = TwoWayNs(t.L1, k);
+  L2 = TwoWayNs(t.L2, k);
   ExtraWindow = 0.0;
   ExtraLM = range.ExtraLM;
   dL = mode.Label;
@@ -42,29 +90,10 @@
   ExtraTP = pulse.ExtraTP;
   flTime = static_cast<uint16_t>(t.TimeMode);
   ScaleAVR = static_cast<uint16_t>(t.ScaleAVR);
-  // One of the two figures is chosen and the other follows from it. With a chosen time the average
-  // count is the computed one; otherwise the seconds are averages times pass time, so 100 passes
-  // of 0.155 s give 15.
-  if (t.TimeMode != 0) {
-    AVR = static_cast<uint16_t>(t.AvrComputed);
-    TimeS = static_cast<uint16_t>(TArrayParameters::ValueAt(t.TimeValues, t.Time));
-  } else {
-    AVR = static_cast<uint16_t>(TArrayParameters::ValueAt(t.AvrValues, t.Avr));
-    TimeS = static_cast<uint16_t>(TruncToInt(t.AvrInUse * t.PassTime()));
-  }
+  AssignAveraging(*this, t);
   FastMs = static_cast<uint16_t>(TArrayParameters::ValueAt(t.FastValues, t.Fast));
   SavedScaleAVR = static_cast<uint16_t>(t.ScaleAVRLimit);
-  // Without lasers the laser number, wavelength, flag section and switches keep their earlier
-  // values.
-  if (unit.LaserTableSize() == 0)
-    return;
-  NumLaser = unit.ActiveLaser;
-  const TLaserRecord* laser = unit.Laser(unit.ActiveLaser);
-  WL = laser != nullptr ? static_cast<int16_t>(laser->NW) : 0;
-  // The section is copied because Switches.Read may append a ModeZ key to the one it is given.
-  FlagSection = t.FlagSection ? std::make_unique<TIniSection>(*t.FlagSection) : nullptr;
-  if (FlagSection)
-    Switches.Read(*FlagSection);
+  AssignLaser(*this, t, unit);
 }
 
 void TParametersMF::WriteToFile(TIni& ini) const
@@ -80,7 +109,7 @@
   s.SetDouble("Lmax(nS)", LmaxNs);
   s.SetDouble("L1", L1);
   s.SetDouble("L2", L2);
-  s.SetInt("ExtraLM", ExtraLM != 0 ? 1 : 0);
+  SetFlag(s, "ExtraLM", ExtraLM);
   s.SetInt("Takt", Takt);
   s.SetDouble("Sum", Sum);
   s.SetInt("Serial", Serial);
@@ -88,7 +117,7 @@
     s.SetInt("X", X);
   s.SetDouble("Pulse", Pulse);
   s.SetDouble("Pulse(nS)", PulseNs);
-  s.SetInt("ExtraTP", ExtraTP != 0 ? 1 : 0);
+  SetFlag(s, "ExtraTP", ExtraTP);
   s.SetInt("NumLaser", NumLaser);
   s.SetInt("WL", WL);
   s.SetInt("flTime", flTime);
